The hierarchical query tests leave some walk endings unchecked: a start value that matches no site, a site with neither child nor superior in the table, and a climb into a site that is its own superior. Pin these on both backends, so a regression shows.

The expectation just before the WHERE test is a walk with real depth: it returns four rows at levels 1 to 3. In the cycle test, the walk goes down from revu and the expectation lists six sites, with revu once. These lines say nothing about a walk that ends before it has gone anywhere, or about a climb that runs into the self-reference of revu from below. The walk is a recursive query, so an empty start set and a first step without matches are natural places for a translation to go wrong.

I put the walks that go nowhere into a test of their own. The name 无 is a useful start value because 孤立网点 gives it as its superior although no site is called that. The start condition must look for a site of that name, so the result is an empty Rows, even though a row refers to the name. Starting from 孤立网点 gives the single row 孤立网点 at level 1, whether PRIOR stands on site_name or on superior_site. Selecting level there also fixes that counting begins at 1 when there is no second step.

The climb belongs in the cycle test, before the update that builds the longer cycle, because it needs revu to be the top of the tree. From 杭州网点 it passes 杭州二级财务中心 and 华东财务中心 and reaches revu, whose superior is revu again. The expected result is those four sites, each once. Today's downward query from revu gives six rows and enters the loop at its first step, whereas the climb enters it at its last. I order by the first column, as the query above does, so the expected order follows the one already used for these names.

I leave the existing expectations as they are. The refusal of unsupported shapes is a separate matter, since all the new queries are valid. The translator probably treats both directions alike, so I expect no change outside the tests.

@@ -47,6 +47,20 @@
               (Rows{{"杭州二级财务中心", "2"}, {"杭州网点", "3"}, {"华东财务中心", "1"}, {"宁波网点", "2"}}));
 }
 
+// 无 is named as a superior but is no site, so the walk has no start row. 孤立网点 has neither a child
+// nor a superior in the table, so it stands alone in both directions.
+TEST_P(ConnectBy, AWalkWithNothingToFollow) {
+    EXPECT_EQ(db().query("select site_name, level from tab_site start with site_name = '无' connect by prior "
+                         "site_name = superior_site"),
+              Rows{});
+    EXPECT_EQ(db().query("select site_name, level from tab_site start with site_name = '孤立网点' connect by prior "
+                         "site_name = superior_site"),
+              (Rows{{"孤立网点", "1"}}));
+    EXPECT_EQ(db().query("select site_name, level from tab_site start with site_name = '孤立网点' connect by "
+                         "site_name = prior superior_site"),
+              (Rows{{"孤立网点", "1"}}));
+}
+
 // WHERE stands before START WITH in the text but applies to the finished walk. The start row is
 // dropped too, as its type 财务中心 does not contain 网点.
 TEST_P(ConnectBy, WhereFiltersAfterTheWalk) {
@@ -64,6 +78,10 @@
     // Six of the seven sites, each once: revu is not repeated as its own child, and 孤立网点 is out of
     // reach.
     EXPECT_EQ(r, (Rows{{"revu"}, {"杭州二级财务中心"}, {"杭州网点"}, {"华东财务中心"}, {"宁波网点"}, {"上海网点"}}));
+    // A climb meets the same loop at its last step: revu comes once, not again as its own superior.
+    EXPECT_EQ(db().query("select site_name from tab_site start with site_name = '杭州网点' connect by site_name = "
+                         "prior superior_site order by 1"),
+              (Rows{{"revu"}, {"杭州二级财务中心"}, {"杭州网点"}, {"华东财务中心"}}));
     db().execute("update tab_site set superior_site = '杭州网点' where site_name = '华东财务中心'");  // a longer cycle
     // From 杭州网点 the walk now goes to 华东财务中心, then to 杭州二级财务中心 and 宁波网点, and stops where 杭州网点 would
     // come again, which makes 4 rows.
